When the result list is exported, every Similarity cell and every change cell is fetched from the list again by row and column, although the row's player has just been looked up. Change cells should come from the values already at hand, counted from the open earlier save, and Similarity should ask the list only where a similarity exists. The exported texts must stay the same.

In fillCell the Percent kind and the three change kinds share one branch, which sets the kind to Text and calls m_search.cellText(row, column). The PlayerRow passed in is ignored there, so the list has to get from the row to its player again for each of these cells. The change kinds could not use the PlayerRow as it is: playerRowAt builds it without the earlier save, so its earlier member keeps the default nullptr. Any change worked out from it would be unknown.

I therefore pass m_search.earlierSave() as the last member of the PlayerRow and work out the change in fillCell, with the column's change function and formatChange. Both belong to the column table, and formatChange is documented to give the signed number, "new" for a new player and an empty text without an earlier save. The list probably uses the same pair for its own cells, and that is worth confirming, because a cell's value must read exactly as cellText. I keep these cells as Text instead of turning known changes into Number or Amount, since a plain number would lose the plus sign and "new" has no numeric form.

Percent needs different treatment, because I know of no shared function that formats a similarity. The column's rating function gives the value, and a negative value is documented to mean an empty cell. So I set an empty text for a negative value and leave every other value to m_search.cellText. That keeps the list in charge of the format, while the common case, a list not filled by a similar-players search, no longer goes back to it. Copying the percent format into this class would save the remaining calls, but the two formats could then drift apart.

Take a NumberChange column and a player whose value rose by 3 since the earlier save. Today the cell gets "+3" from m_search.cellText; afterwards formatChange makes "+3" from the values already looked up. With no earlier save open, earlierSave() is nullptr, the change is unknown and the text is empty, as the list shows it. For Similarity in an ordinary search, rowSimilarity gives NoSimilarity, which is -1. Today that still costs a call to the list, whereas the new branch sets the empty text itself. A similarity of 87 is not negative, so the list still writes it.

The two places depend on each other: without the earlier save in playerRowAt, every change cell would come out empty. A test should therefore open an earlier save and compare cellValue and rowValues with cellText for a number, an amount and a rating change, including a player who is new since then. It should repeat the comparison without an earlier save, and check Similarity both after a similar-players search and after an ordinary fill. Reusing the same cells from one row to the next also shows that no old text survives, since each branch assigns the text.

@@ -56,8 +56,11 @@
     // player and makes empty cells.
     if (!player) return std::nullopt;
     const SaveGameDatabase* database = m_search.database();
+    // The earlier save goes along, so that the change columns can be worked out from these values;
+    // it is null while none is open, which leaves their cells empty.
     return PlayerRow{*person, player->playerData(), player->scoutRating(),
-                     database ? database->gameDate : NoGameDate, m_search.rowSimilarity(row)};
+                     database ? database->gameDate : NoGameDate, m_search.rowSimilarity(row),
+                     m_search.earlierSave()};
 }
 
 QString ResultListSource::cellText(int32_t row, int32_t column) const {
@@ -128,15 +131,23 @@
             cell.ratingTag = values.m_scoutRating ? values.m_scoutRating->bestTag() : nullptr;
             break;
         case ColumnKind::Percent:
-            // Only the few rows of a similar-players search have one.
+            cell.kind = ExportCellKind::Text;
+            // Only the few rows of a similar-players search have one. Anywhere else it is negative
+            // and the cell is empty, without asking the list.
+            if (c->value.rating(values) < 0) {
+                cell.text = QString();
+            } else {
+                // How a similarity is written is left to the list, which is asked by row and column.
+                cell.text = m_search.cellText(row, column);
+            }
+            break;
         case ColumnKind::NumberChange:
         case ColumnKind::AmountChange:
         case ColumnKind::RatingChange:
-            // A change is "new" or empty as often as a number: written as the list shows it.
+            // A change is "new" or empty as often as a number: a text, written as the list shows
+            // it, but made from the player values looked up above.
             cell.kind = ExportCellKind::Text;
-            // The list is asked by row and column here, so the player values looked up above are
-            // not used for these kinds.
-            cell.text = m_search.cellText(row, column);
+            cell.text = formatChange(c->value.change(values), c->kind);
             break;
     }
 }
